When one of the socket folder tests fails, its output says too little to act on. A failed chmod, bind, listen, connect or socketpair shows only the returned number, the table of folder modes is traced in decimal, and a wrong private or not-private answer does not say what the folder or the peer path was. A failed socket creation, or a socket path too long for its address, is not reported for what it is. Make these failures name the call, its subject and the system's reason, show modes in octal, and describe what was judged. Keep the existing checks.

The tests in this file depend on a chain of system calls before they ask their real question, and they report almost nothing when a link of that chain breaks. `EXPECT_EQ(::bind(...), 0)` on a failing bind prints that the value was -1 and 0 was expected. The system's reason is in `errno` at that moment, and the output drops it. The same holds for `listen`, `connect`, `chmod` and `socketpair`, and the `ASSERT_NE` after `fopen` says only that the pointer was null.

Two steps in the `ConnectedSocket` constructor are not checked for themselves. The results of both `::socket` calls go straight into `listener_` and `client_`, so a process that is out of descriptors gets its first complaint from `bind`, which is the wrong place to look. The path is also cut silently by `snprintf` when it does not fit `sun_path`. The comment there states that the folder's path has to be short enough, but nothing enforces it.

The judgements have a similar gap. If `SocketFolderIsPrivate` gives the wrong answer, the output shows the two booleans or the expression, but not the mode the folder really had. A `chmod` that returns 0 does not prove that the file system keeps the requested bits, so the actual mode is the first thing I would want to see. For `PeerSocketFolderIsPrivate` there is a second unknown, which is the path that `sockets` tells for the other end.

The most visible awkwardness is `SCOPED_TRACE(c.mode)`. The comment above it admits that 0775 appears as 509, so whoever reads a failure has to convert the number before finding the row in the table. For 01777 the trace is 1023. With octal formatting and a leading zero, the two cases read 0775 and 01777, exactly as the table writes them. The comment explaining the decimal form then has to change as well, because it would be false.

For the system calls I want one small helper, `CallWorked`, that returns a googletest `AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion. I prefer not to, because the streamed text is evaluated only after googletest has built its own failure message, and the allocations in between are allowed to change `errno`. A function that copies `errno` in its first statement keeps the distance short, and it also keeps the wording in one place.

That argument carries over to the parameters. C++ does not fix the order in which function arguments are evaluated, so a `std::string` built as another argument could come between the system call and the copy of `errno`. `CallWorked` therefore takes plain character pointers, and the callers pass `c_str()` of strings that exist already. For the `fopen` case this means making the file's path a local variable before the call.

The first parameter is a `bool`, so every caller writes its own condition. This keeps the present strictness: `bind`, `listen`, `connect`, `chmod` and `socketpair` must still return exactly 0, and the file pointer must still be non-null. A helper that took the raw number and accepted anything not negative would be slightly looser, and it would not fit `fopen` at all. The new descriptor checks compare with `>= 0`, because a valid descriptor is rarely 0.

As an example, suppose `bind` is given a path whose folder does not exist. Under the present lines the failure shows -1 against 0. Under the new lines it reads "bind failed for", followed by the path, then "No such file or directory (errno 2)" on Linux. The constructor keeps using expectations, so the later `connect` still runs and reports its own reason, and the destructor still closes what was opened.

The length check is the one place where a run that passes today could fail. On Linux `sun_path` holds 108 bytes, so a path of 110 characters is cut to 107 and the final "ldapi" becomes "ld". The socket still lies in the same folder, and the test can pass on a name it never asked for. A longer path would be cut inside the folder's own name. Comparing `path.size()` with `sizeof address.sun_path` as strictly less leaves room for the zero byte. The folders come from `TempFolder`, below the system's temporary folder with a short name, so an ordinary environment stays well below the limit.

For the judgements I add two descriptions that are evaluated only when a check fails. `FolderNow` calls `stat` and gives the path, whether it is a folder, and its permission bits in octal; if `stat` itself fails, it gives the system's reason. That covers the missing folder and the file standing where a folder should be, where a mode alone would mislead. `PeerText` asks the same `PeerPath` that the `Sockets` interface declares, and it keeps `kMissing`, meaning an end without a path, apart from a failure. I use the interface instead of calling `getpeername` here, because the tested function is documented to get the path from `sockets`, so the message shows what that function has to work with.

Because these descriptions look at the folder and the socket at the moment of failure, their place matters. The connected test changes the mode while the connection stays open, and each message has to describe the state after the latest `chmod`. Streaming them onto the expectation does this. In the pair test the first message also has to be produced before the descriptors are closed, which holds because the expectation comes before both `close` calls.

No new test case is needed, since the questions and the expected answers stay the same. What has to hold is that a successful run prints nothing new, and that each helper leaves the folders and sockets as they are: `stat` and `PeerPath` only read. The extra headers are `<cerrno>` and `<cstring>`, both from the standard library. It is still worth provoking a failure by hand once, for instance with a wrong expected value in the mode table, to check that the trace and the message read well together.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/posix_file_system.h"
@@ -18,6 +20,44 @@
 
 namespace dsvalcpy::ldap {
 namespace {
+
+// Whether a system call that prepares a test worked, and if not, which one, for what, and the
+// system's reason. errno is copied before anything else can change it; that is also why the
+// parameters are no std::string, whose making could come between the call and the copy.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const char* subject) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << subject << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A mode as the tests write it: in octal, with a leading zero.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned int>(mode));
+  return text;
+}
+
+// What is at `path` at this moment, for the message of a wrong answer: the mode a folder really
+// has, which need not be the one that was asked for.
+std::string FolderNow(const std::string& path) {
+  struct stat facts{};
+  if (::stat(path.c_str(), &facts) != 0) {
+    const int error = errno;
+    return path + " cannot be looked at: " + std::strerror(error);
+  }
+  return path + (S_ISDIR(facts.st_mode) ? " is a folder of mode " : " is no folder, its mode is ") +
+         OctalMode(facts.st_mode & 07777);
+}
+
+// Which path `sockets` tells for the other end of `socket`, for the message of a wrong answer.
+std::string PeerText(platform::Sockets& sockets, platform::NativeHandle socket) {
+  std::string path;
+  const platform::Result result = sockets.PeerPath(socket, path);
+  if (result.ok()) return "the peer's path is " + path;
+  if (result == platform::Status::kMissing) return "the peer has no path";
+  return "the peer's path cannot be told: " + result.problem;
+}
 
 // A listening local socket at `path` and a connection to it.
 class ConnectedSocket {
@@ -29,15 +69,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Cuts a path that does not fit into sun_path and ends it with a zero byte, so the test
-    // folder's path has to be short enough for the whole name.
+    // folder's path has to be short enough for the whole name; a longer one is reported.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a local socket: " << path;
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(CallWorked(listener_ >= 0, "socket", "the listening end"));
+    EXPECT_TRUE(CallWorked(
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind",
+        path.c_str()));
     // A backlog is all that connect needs: the connection waits in the queue, and nobody has to
     // accept it.
-    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_TRUE(CallWorked(::listen(listener_, 1) == 0, "listen", path.c_str()));
     client_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(CallWorked(client_ >= 0, "socket", "the connecting end"));
+    EXPECT_TRUE(CallWorked(
+        ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect",
+        path.c_str()));
   }
   ~ConnectedSocket() {
     ::close(client_);
@@ -70,10 +117,12 @@
       {0757, false}, {01777, false}, {0770, false},
   };
   for (const Case& c : cases) {
-    // The trace shows the mode in decimal, so 0775 appears as 509.
-    SCOPED_TRACE(c.mode);
-    ASSERT_EQ(::chmod(folder.path().c_str(), c.mode), 0);
-    EXPECT_EQ(SocketFolderIsPrivate(files, folder / "ldapi"), c.isPrivate);
+    // The trace shows the mode in octal, as the table above writes it.
+    SCOPED_TRACE("case of mode " + OctalMode(c.mode));
+    ASSERT_TRUE(CallWorked(::chmod(folder.path().c_str(), c.mode) == 0, "chmod",
+                           folder.path().c_str()));
+    EXPECT_EQ(SocketFolderIsPrivate(files, folder / "ldapi"), c.isPrivate)
+        << FolderNow(folder.path());
   }
 }
 
@@ -82,14 +131,17 @@
   testing_store::TempFolder folder;
   // With the folder itself private, the refusals below can come only from the missing folder and
   // from the file standing where a folder should be.
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
-  EXPECT_FALSE(SocketFolderIsPrivate(files, folder / "missing/ldapi"));
-  std::FILE* file = std::fopen((folder / "file").c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(CallWorked(::chmod(folder.path().c_str(), 0700) == 0, "chmod",
+                         folder.path().c_str()));
+  EXPECT_FALSE(SocketFolderIsPrivate(files, folder / "missing/ldapi"))
+      << FolderNow(folder / "missing");
+  const std::string filePath = folder / "file";
+  std::FILE* file = std::fopen(filePath.c_str(), "w");
+  ASSERT_TRUE(CallWorked(file != nullptr, "fopen", filePath.c_str()));
   std::fclose(file);
-  EXPECT_FALSE(SocketFolderIsPrivate(files, folder / "file/ldapi"));
+  EXPECT_FALSE(SocketFolderIsPrivate(files, folder / "file/ldapi")) << FolderNow(filePath);
   // The counterpart: the same folder passes once the path leads straight into it.
-  EXPECT_TRUE(SocketFolderIsPrivate(files, folder / "ldapi"));
+  EXPECT_TRUE(SocketFolderIsPrivate(files, folder / "ldapi")) << FolderNow(folder.path());
 }
 
 // A connection to the library's default socket is judged by the path its server bound.
@@ -97,13 +149,17 @@
   platform::posix::PosixFileSystem files;
   platform::posix::PosixSockets sockets;
   testing_store::TempFolder folder;
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  ASSERT_TRUE(CallWorked(::chmod(folder.path().c_str(), 0700) == 0, "chmod",
+                         folder.path().c_str()));
   ConnectedSocket connected(folder / "ldapi");
-  EXPECT_TRUE(PeerSocketFolderIsPrivate(files, sockets, connected.client()));
+  EXPECT_TRUE(PeerSocketFolderIsPrivate(files, sockets, connected.client()))
+      << PeerText(sockets, connected.client()) << "; " << FolderNow(folder.path());
   // The mode changes while the connection stays open, so the answer must come from the folder as
   // it is at each call.
-  ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
-  EXPECT_FALSE(PeerSocketFolderIsPrivate(files, sockets, connected.client()));
+  ASSERT_TRUE(CallWorked(::chmod(folder.path().c_str(), 01777) == 0, "chmod",
+                         folder.path().c_str()));
+  EXPECT_FALSE(PeerSocketFolderIsPrivate(files, sockets, connected.client()))
+      << PeerText(sockets, connected.client()) << "; " << FolderNow(folder.path());
 }
 
 TEST(SocketFolderTest, ASocketWithoutAPathOrNoSocketIsNotPrivate) {
@@ -111,11 +167,12 @@
   platform::posix::PosixSockets sockets;
   int pair[2] = {-1, -1};
   // Sockets made as a pair are bound to no path, so there is no folder to judge.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  EXPECT_FALSE(PeerSocketFolderIsPrivate(files, sockets, pair[0]));
+  ASSERT_TRUE(CallWorked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0,
+                         "socketpair", "two ends without a path"));
+  EXPECT_FALSE(PeerSocketFolderIsPrivate(files, sockets, pair[0])) << PeerText(sockets, pair[0]);
   ::close(pair[0]);
   ::close(pair[1]);
-  EXPECT_FALSE(PeerSocketFolderIsPrivate(files, sockets, -1));
+  EXPECT_FALSE(PeerSocketFolderIsPrivate(files, sockets, -1)) << PeerText(sockets, -1);
 }
 
 }  // namespace
